The DCT tests do not hold both kernels to the same standard. The comparison with the double-precision reference runs only through `fdct_quantize_row`, so on a given machine one of the two kernels is probably never measured against it. Strided multi-block input appears only in the AVX2-versus-scalar comparison, which is skipped on processors without AVX2 and uses a stride equal to the row width.

Please check each kernel the processor can run against the reference. Also check that strips, with and without padding after each row, give the same coefficients and masks as single-block calls.

The accuracy test transforms one block per call, with stride 8, and it always goes through `fdct_quantize_row`. The header describes an AVX2 kernel and a scalar kernel behind that function, and it exposes both in `jpeg_detail` for tests that compare them. The public function probably picks between them by what the processor supports. If so, one run of the accuracy test exercises a single kernel, and the machine decides which one.

On a processor with AVX2, the scalar kernel is therefore tied to the reference only indirectly, through the test that requires both kernels to agree. That test uses one table, the chrominance table at scale 100. The table of ones, where the raw transform is visible after rounding alone, probably never reaches the scalar kernel there. A direct check is better than an inference through a second test with a different table.

On a processor without AVX2 the gap is in the layout instead. The agreement test begins by skipping when `cpu_has_avx2()` is false, and it is the test that lays the blocks side by side in a strip. On such a machine, stepping from one block to the next and stepping down rows wider than a block both go unchecked, because the accuracy test only passes 8 contiguous rows.

Even where the agreement test runs, its stride is `n * 8`, which is 1648 bytes for 206 blocks, exactly the width of the samples. A kernel that ignored `stride` and derived the row distance from the block count would read the right bytes. If both kernels made the same mistake, they would also agree with each other. The header promises only that rows are `stride` bytes apart, so a stride wider than the blocks is legitimate input and deserves a case.

For the accuracy part, the smallest sound step is to turn the body of the existing test into a function, `check_against_reference`, that takes the kernel as a function pointer. All three functions have the same parameter list, so one alias, `RowKernel`, covers them. The only line in the body that has to differ is the call itself, which becomes a call through the parameter. The tolerance, the range check and the mask check then apply unchanged to whichever kernel is passed in.

I keep three separate tests on top of that function rather than one loop over kernels. The test name then says which kernel drifted, and the AVX2 case can report a skip instead of silently disappearing. The existing name `MatchesTheTextbookTransformWithinOneStep` stays with the public entry point. The fatal assertions are fine inside the function because it returns `void`, and each test ends right after its call.

For strips, I could compare every block with the reference again, but that would repeat the slow double-precision sums for each kernel and each padding. It is also unnecessary once single-block calls are checked against the reference directly. The strip test instead runs each kernel on the blocks one at a time, then on the whole strip, and requires equal coefficients and masks. Exact equality is the right demand, because the same samples go through the same kernel and only their position in memory differs.

A concrete layout shows what padding adds. With 13 extra bytes per row, the stride for 206 blocks is 1661, so row 1 of the first block starts at offset 1661. A kernel that assumed 1648 would start that row at offset 1648 and take its eight samples from the padding. Under the present layout there is no padding, both offsets are 1648, and the mistake stays hidden.

Suppose the first block is flat with every sample 0. After the level shift its samples are -128, so the unquantised DC value is -1024. Divided by the chrominance DC entry 17 that gives about -60.2, so the coefficient is -60 and only mask bit 0 is set. Filling the padding with 170 makes the wrong read visible: row 1 would become 42 after the shift instead of -128, which changes the DC coefficient and adds vertical frequencies. With the correct stride, the strip gives -60 and the same mask as the single-block call.

I choose 13 because it also makes the stride no multiple of 8, so most rows start at offsets that are not 8-byte aligned. The documented contract sets no alignment rule for `src` or `stride`, so this has to work. Padding 0 stays in the loop next to it, so the tight layout is now also exercised for the scalar kernel on machines without AVX2. The strip test uses the chrominance table at scale 100, the same one as the agreement test, since its subject is addressing and not precision.

Both strip tests need the same nested copying loops, so I move them into `lay_side_by_side`, which takes the padding as an argument. The agreement test passes 0 and therefore gets the bytes it builds today, with its stride still `n * 8`. I leave its table and its layout alone, because the new test already covers padded rows for both kernels wherever AVX2 is available.

The AVX2 kernel must not be called on a processor that lacks the instructions. The AVX2 accuracy test therefore starts with the same skip as the agreement test, and the strip test adds that kernel to its list only when `cpu_has_avx2()` returns true. A trace with the kernel's position in the list and the padding identifies a failing combination. The comment at the top of the file describes two tests and a single entry point, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the forward DCT-and-quantise kernel on 206 blocks of 8x8 samples. Each zigzag coefficient
- * from fdct_quantize_row must land within one quantisation step of a double-precision reference,
- * stay within ±1023, and have its bit in the nonzero mask set exactly when it is nonzero. A second
- * test lays the same blocks side by side in one strided strip and requires the AVX2 and scalar
- * kernels to give identical coefficients and masks.
+ * Checks the forward DCT-and-quantise kernels on 206 blocks of 8x8 samples. Each zigzag coefficient
+ * from fdct_quantize_row, and from each kernel behind it, must land within one quantisation step of
+ * a double-precision reference, stay within ±1023, and have its bit in the nonzero mask set exactly
+ * when it is nonzero. Two more tests lay the same blocks side by side in one strided strip: one
+ * requires the results of single-block calls, with and without padding after each row, the other
+ * requires the AVX2 and scalar kernels to give identical coefficients and masks.
  */
 #include "core/encode/jpeg_dct.h"
 
@@ -45,6 +46,19 @@
   return blocks;
 }
 
+// Lays the blocks side by side in one strip. `padding` bytes that belong to no block follow each
+// row, so the stride is blocks.size() * 8 + padding.
+std::vector<uint8_t> lay_side_by_side(const std::vector<std::vector<uint8_t>>& blocks,
+                                      size_t padding) {
+  const size_t n = blocks.size(), stride = n * 8 + padding;
+  // The padding keeps the fill value 170, so reading it by mistake changes the coefficients.
+  std::vector<uint8_t> strip(stride * 8, 170);
+  for (size_t b = 0; b < n; ++b)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) strip[y * stride + b * 8 + x] = blocks[b][y * 8 + x];
+  return strip;
+}
+
 // The textbook DCT-II of T.81 A.3.3 in double precision.
 double reference_coefficient(const std::vector<uint8_t>& block, int v, int u) {
   const double pi = std::acos(-1.0);
@@ -58,7 +72,12 @@
   return 0.25 * cu * cv * sum;
 }
 
-TEST(JpegDct, MatchesTheTextbookTransformWithinOneStep) {
+// The signature shared by fdct_quantize_row and the two kernels behind it.
+using RowKernel = void (*)(const uint8_t* src, size_t stride, size_t blocks,
+                           const QuantDivisors& divisors, int16_t* coefs, uint64_t* masks);
+
+// Runs `kernel` on one block at a time and compares each coefficient with the reference.
+void check_against_reference(RowKernel kernel) {
   QuantTable ones;
   // All divisors 1, so the kernel's raw DCT is checked after rounding alone.
   ones.fill(1);
@@ -71,7 +90,7 @@
       int16_t coefs[64];
       uint64_t mask = 0;
       // Stride 8 and one block: the 64 samples are read as 8 contiguous rows.
-      fdct_quantize_row(block.data(), 8, 1, d, coefs, &mask);
+      kernel(block.data(), 8, 1, d, coefs, &mask);
       for (int k = 0; k < 64; ++k) {
         // kJpegNaturalOrder turns zigzag index k into row-major index n; n / 8 is the vertical
         // frequency v and n % 8 the horizontal u.
@@ -88,6 +107,43 @@
   }
 }
 
+TEST(JpegDct, MatchesTheTextbookTransformWithinOneStep) {
+  check_against_reference(fdct_quantize_row);
+}
+
+TEST(JpegDct, ScalarKernelMatchesTheTextbookTransform) {
+  check_against_reference(jpeg_detail::fdct_quantize_row_scalar);
+}
+
+TEST(JpegDct, Avx2KernelMatchesTheTextbookTransform) {
+  if (!jpeg_detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  check_against_reference(jpeg_detail::fdct_quantize_row_avx2);
+}
+
+TEST(JpegDct, StripsGiveTheResultsOfSingleBlocks) {
+  std::vector<RowKernel> kernels = {fdct_quantize_row, jpeg_detail::fdct_quantize_row_scalar};
+  if (jpeg_detail::cpu_has_avx2()) kernels.push_back(jpeg_detail::fdct_quantize_row_avx2);
+  const QuantDivisors d = make_quant_divisors(scale_quant_table(kAnnexKChrominance, 100));
+  const auto blocks = test_blocks();
+  const size_t n = blocks.size();
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    std::vector<int16_t> single(n * 64);
+    std::vector<uint64_t> single_masks(n);
+    for (size_t b = 0; b < n; ++b)
+      kernels[k](blocks[b].data(), 8, 1, d, &single[b * 64], &single_masks[b]);
+    // 13 bytes of padding make the stride 1661, which is no multiple of 8.
+    for (size_t padding : {size_t{0}, size_t{13}}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << k << ", padding " << padding);
+      const std::vector<uint8_t> strip = lay_side_by_side(blocks, padding);
+      std::vector<int16_t> coefs(n * 64);
+      std::vector<uint64_t> masks(n);
+      kernels[k](strip.data(), n * 8 + padding, n, d, coefs.data(), masks.data());
+      EXPECT_EQ(coefs, single);
+      EXPECT_EQ(masks, single_masks);
+    }
+  }
+}
+
 TEST(JpegDct, Avx2AndScalarKernelsAgreeBitForBit) {
   if (!jpeg_detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   // Scale 100 leaves the chrominance table at its base values, since (base * 100 + 50) / 100 is
@@ -98,10 +154,7 @@
   // The 206 blocks sit side by side, so one strip row holds 206 * 8 = 1648 bytes and the stride is
   // that width.
   const size_t n = blocks.size(), stride = n * 8;
-  std::vector<uint8_t> strip(stride * 8);
-  for (size_t b = 0; b < n; ++b)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) strip[y * stride + b * 8 + x] = blocks[b][y * 8 + x];
+  const std::vector<uint8_t> strip = lay_side_by_side(blocks, 0);
   // Each block gets its own 64 coefficients and its own mask word.
   std::vector<int16_t> a(n * 64), s(n * 64);
   std::vector<uint64_t> ma(n), ms(n);
